Files unpacked by extractArchive lose the modification time that the archive stores for them: each one is dated to the moment of extraction. After unpacking, a file's date therefore says nothing about the age of its content, and two extractions of the same archive give different dates. An unpacked file should carry its stored modification time, including times before 1970. When the archive holds no usable time for an item, the file keeps the time it was written. A time that can't be applied must not make an otherwise whole file count as failed.

The loop in extractArchive asks the reader for properties of every item before anything is written, and it keeps two of them in Item: the name and the folder flag. The size is only added to announced. The modification time is never requested, so by the time SetOperationResult handles a finished file there is nothing to apply. That function sets the mode with fchmod, closes the descriptor and renames the temporary file. The file's date is therefore simply the date of its last write.

The pieces needed to fix this are already within reach. SevenZipTypes.h declares kpidMTime, VT_FILETIME_ and the filetime member of PropVariant, which holds a 64-bit tick count as two 32-bit halves, low first. What this code lacks is a conversion from those ticks to a timespec, a place in Item to keep the result, and a call that applies it to the file.

I read the time in the same loop as the other properties. Asking for it inside the callback would mean handing the reader and the library to ExtractCallback and calling GetProperty while Extract is still running. The item table already exists to avoid that. The new request follows the pattern of its neighbours: a fresh PropVariant, a check for S_OK_, and a library.clear afterwards. A failed request leaves the item without a time, just as a missing name leaves the name empty.

The conversion is a small function, modifiedTimeOf. The ticks are 100 nanoseconds long and count from the start of 1601, which is 11644473600 seconds before 1970. It returns an optional, because "no time" has to stay distinct from the valid time 0, the start of 1970. A variant of another type gives no value. A tick count of zero gives none either: it is the usual mark of an unset time, and dating a file to 1601 would help nobody.

Take an item stored with 132539328005000000 ticks. Today that number is ignored and the file gets the current time. With the conversion, dividing by 10000000 gives 13253932800 seconds with 5000000 ticks left over. Subtracting the offset gives tv_sec 1609459200, and the remainder gives tv_nsec 500000000, which is half a second into 2021 in UTC.

Times before 1970 need care, because tv_nsec must not be negative. I divide while the value is still unsigned and subtract the offset only from the whole seconds. For 116444735995000000 ticks, half a second before 1970, the quotient is 11644473599 and the remainder is 5000000, so the result is tv_sec -1 with tv_nsec 500000000. Subtracting the offset in ticks first and then dividing a signed number would truncate towards zero and leave a negative remainder. The largest possible tv_nsec is 999999900, so a stored time can't collide with the special values that futimens accepts in that field.

The time has to be applied after the library's last write, since a later write would move it again, and before the descriptor is closed. SetOperationResult has exactly that point, between the computation of whole and the close. I use futimens on m_fd rather than a path-based call after the rename. The file then already has its date when it appears under its final name, and no second path lookup is needed. The access time is passed as UTIME_OMIT, because the archive time I read says nothing about it.

I deliberately leave the result of futimens out of whole. A file system may refuse a time, but the content is complete and the mode is right, so dropping the file over its date would turn a successful extraction into a failed one. fchmod stays part of the condition, because a file left with the temporary file's restrictive mode may be unusable to other users. An item that is not whole skips the time altogether and takes the existing failure path.

The signature of extractArchive and the report stay as they are, so the package installer, the benchmark and the tests keep compiling and passing the same arguments. What they will notice is older dates on the unpacked files. ExtractLimits holds only bounds and is declared in the header, so I don't make this switchable. It still has to be checked whether any part of the program uses a file's modification time to detect that it was replaced, because a replacement can now carry an older date than the file before it.

A test should pack a file with a known modification time, extract it and compare the time on disk, allowing for the precision of the file system. A second case with a time just before 1970 would pin down the rounding, and an item with no stored time should come out with a recent date and an ok() report. The comments that list what is read up front also have to mention the times, or they become incomplete.

@@ -1,12 +1,12 @@
 /*
  * Unpacks a 7z archive through the loaded library into a target folder, flattening each item's
  * stored path to its last component. extractArchive opens the archive as a regular file and reads
- * the item count, sizes, names and folder flags up front to check the limits. It then creates the
- * target and hands an ExtractCallback to the reader's Extract. For each item the library calls
- * GetStream, writes through a BudgetOutStream into a temporary file in the target, then calls
- * SetOperationResult, which renames the file into place or records its name as failed. A
- * WriteBudget shared by all streams caps the bytes actually written, and the folder is synced once
- * at the end.
+ * the item count, sizes, names, folder flags and modification times up front, checking the count
+ * and the sizes against the limits. It then creates the target and hands an ExtractCallback to the
+ * reader's Extract. For each item the library calls GetStream, writes through a BudgetOutStream
+ * into a temporary file in the target, then calls SetOperationResult, which gives the file its
+ * stored modification time and renames it into place, or records its name as failed. A WriteBudget
+ * shared by all streams caps the bytes actually written, and the folder is synced once at the end.
  */
 #include "common/SevenZipExtract.h"
 
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -40,7 +41,27 @@
 struct Item {
     std::string name; // the last component of the stored name; empty: skipped
     bool folder = false;
-};
+    std::optional<timespec> modified; // the stored modification time; empty: none is set
+};
+
+// The Unix time of a stored modification time, or nothing when the variant holds no file time
+// or an unset (zero) one.
+std::optional<timespec> modifiedTimeOf(const PropVariant& value) {
+    // File times count ticks of 100 ns from the start of 1601.
+    constexpr std::uint64_t ticksPerSecond = 10'000'000;
+    constexpr std::int64_t secondsFrom1601To1970 = 11'644'473'600;
+    if (value.vt != VT_FILETIME_) return std::nullopt;
+    const std::uint64_t ticks =
+        (static_cast<std::uint64_t>(value.filetime.high) << 32) | value.filetime.low;
+    if (ticks == 0) return std::nullopt;
+    // The split into seconds and rest comes before the shift to 1970, so tv_nsec is never
+    // negative: half a second before 1970 gives -1 s and 500000000 ns.
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(static_cast<std::int64_t>(ticks / ticksPerSecond) -
+                                           secondsFrom1601To1970);
+    time.tv_nsec = static_cast<long>(ticks % ticksPerSecond) * 100;
+    return time;
+}
 
 // The name an item is written under: the last component of its stored path, or nothing for
 // a name that could leave the target folder or name no file.
@@ -163,6 +184,13 @@
         // failed on budget or disk, and the mode is set to 0644 (mkostemp creates files 0600).
         bool whole =
             result == OperationOk && m_fd >= 0 && !m_stream->failed() && ::fchmod(m_fd, 0644) == 0;
+        // Set after the last write, which would move the time again, and before the rename, so the
+        // file never shows another date under its final name. The access time is left alone.
+        if (whole && item.modified) {
+            const timespec times[2] = {{0, UTIME_OMIT}, *item.modified};
+            // The result is ignored: a file whose time can't be set is still whole.
+            ::futimens(m_fd, times);
+        }
         // close is checked because it can report a write error; std::exchange marks the fd closed
         // so discard won't close it again. rename replaces an existing file, so the later item
         // with the same last component wins.
@@ -250,9 +278,10 @@
     }
     std::vector<Item> items(count);
     std::uint64_t announced = 0;
-    // Sizes, names and folder flags are read before anything is written, so an archive whose
-    // announced total passes maxBytes is refused whole. A missing or mistyped property keeps the
-    // default: the size isn't counted, the name stays empty (skipped) and the item isn't a folder.
+    // Sizes, names, folder flags and modification times are read before anything is written, so an
+    // archive whose announced total passes maxBytes is refused whole. A missing or mistyped
+    // property keeps the default: the size isn't counted, the name stays empty (skipped), the item
+    // isn't a folder and its file keeps the time it was written.
     for (std::uint32_t i = 0; i < count; ++i) {
         PropVariant size;
         if (reader->GetProperty(i, kpidSize, &size) == S_OK_ && size.vt == VT_UI8_)
@@ -267,6 +296,10 @@
         if (reader->GetProperty(i, kpidIsDir, &folder) == S_OK_ && folder.vt == VT_BOOL_)
             items[i].folder = folder.boolVal != 0;
         library.clear(folder);
+        PropVariant modified;
+        if (reader->GetProperty(i, kpidMTime, &modified) == S_OK_)
+            items[i].modified = modifiedTimeOf(modified);
+        library.clear(modified);
     }
     // The announced total is only a first check; the WriteBudget below caps what is really
     // written, whatever the archive claims.
